The test in which two processes add to the same number claims that both start together once both stores are open, but the forked process begins counting without waiting for the parent. It can finish before the parent's store is even open, and then nothing competes and a lost update would go unnoticed. Neither process should count until both stores are open, and the test should check that.

The handshake goes one way. The child opens its store, writes one byte to `ready` and goes straight into its loop of `Updates` calls to `addOne`. The parent opens its own store and only then reads that byte. The read therefore proves that the child's store is open before the parent counts, but nothing tells the child that the parent's store is open. The comment "Both start together once both are open" holds for the parent only.

This matters because the test is worth something only when the two loops overlap. Suppose the parent is still inside `Preferences::OpenFile` when the child reports. The byte sits in the pipe, and the child may complete all its increments, so `gold` already holds the text of `Updates` when the parent's read returns 1. The parent then adds its own increments one after another, and the sum is right even if a read-modify-write were not atomic. With the start held back, the same slow parent finds `gold` absent after its read, and both loops begin from there.

I add a second pipe, `start`, in the opposite direction. The child reports on `ready` and then blocks reading `start`; the parent opens its store, reads `ready` and writes to `start`. Sleeping in the child would only make the overlap likelier and would slow the test down. Opening the parent's store before `fork` would also settle the order, but an SQLite connection must not be carried across a fork, so each process has to keep opening its own.

The pipe ends need care when something fails. The child closes its copy of `start[1]`; otherwise its read could never see end of file, and it would hang if the parent process went away before giving the signal. A read that does not return one byte makes the child leave with a non-zero status, which the existing exit check turns into a failure. The parent keeps `start[0]` open until its loop is over. If the child dies before reporting, the read from `ready` returns 0 and fails its expectation, and the write to `start` still has a reader, so it does not raise SIGPIPE and kill the whole test program. The failure then shows up through the ordinary checks.

Between reading `ready` and writing `start`, the parent can also check that `gold` does not exist yet. Under the present order that check would depend on scheduling, because the child may already have stored "1" or more. Under the new order it always holds, so it pins the handshake itself and not only the total. The scheduler can still let one process run ahead after the signal, so I do not assert any particular interleaving. The number of increments, the busy timeouts and the exit check all stay as they are.

@@ -411,18 +411,25 @@
             return std::to_string(std::stoi(old.value_or("0")) + 1);
         });
     };
-    int ready[2];
+    int ready[2]; // child to parent: the child's store is open
+    int start[2]; // parent to child: the parent's store is open too
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(start), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
+        close(start[1]); // or the read below would not end if the parent went away
         try {
             const auto store = Preferences::OpenFile(file);
             store->SetBusyTimeout(std::chrono::milliseconds(10000));
-            const char go = 'g';
+            char go = 'g';
             if (write(ready[1], &go, 1) != 1) {
                 _exit(3);
+            }
+            // Without this wait all updates here could be over before the parent makes its first.
+            if (read(start[0], &go, 1) != 1) {
+                _exit(4);
             }
             for (int i = 0; i < Updates; ++i) {
                 addOne(*store);
@@ -437,13 +444,19 @@
         const auto store = Preferences::OpenFile(file);
         store->SetBusyTimeout(std::chrono::milliseconds(10000));
         char go = 0;
-        // Both start together once both are open.
+        // Both start together once both are open: each waits for the other's byte.
         EXPECT_EQ(read(ready[0], &go, 1), 1);
+        EXPECT_FALSE(store->HasKey("gold")) << "the second program started before both were open";
+        EXPECT_EQ(write(start[1], &go, 1), 1);
         for (int i = 0; i < Updates; ++i) {
             addOne(*store);
         }
     }
     close(ready[0]);
+    // Held open until here: with no reader left, the write above would raise SIGPIPE if the child
+    // had died early, instead of letting the checks fail.
+    close(start[0]);
+    close(start[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second program failed";
